The ALSOCHECK tests look at the complete listing only with RAR, 7Z and PAK all switched on, or with none of them. A fault that makes one type depend on another, or describes an archive whose type was left out, could slip through.

Please cover each combination of one, two or three types, checking the summary, the progress output and FILES.BBS every time. The comparison with a plain run's summary should hold for each type, not just PAK. When the worker crashes on one archive, the other two should be shown to keep their figures as well as their descriptions.

ALSOCHECK is a per-type option: RAR, 7Z and PAK are three separate values, and a user is free to choose any of them. The test that examines a full listing sets all three in one configuration and compares the summary, the progress output and FILES.BBS once. The counterpart without ALSOCHECK examines the opposite end. What lies between these two is covered only in fragments.

The fragments are easy to name. The DONTCHECK test ends with RAR as the only active type, because 7Z is vetoed and ZIP is refused, and it checks the list. The summary comparison switches on PAK but looks only at the summary, never at the FILES.BBS that this run writes. No configuration there leaves 7Z as the only active type.

This matters because the likely faults are about independence. Suppose the program registered the 7Z entry only when RAR was also present, or suppose that any ALSOCHECK line switched on all three types. The first fault is invisible when all three are set. The second is caught only by the RAR case in the DONTCHECK test and the PAK run in the summary comparison, which are mainly about something else and would be confusing places to find it.

With three types there are seven non-empty combinations, so I can run them all and need not pick a sample. I do this inside the existing listing test, since the combination of all three is simply the last of the seven and the assertions are the same for each. A separate test for partial combinations would repeat the same body and leave two places to keep in step.

To compute expectations for any combination, the facts about a type have to sit together. I put its name in the summary, a configuration line, its archive and its ratio text into a small table called kOptIns. The three lines keep the spellings that the listing test uses today: "ALSOCHECK = RAR", "ALSOCHECK = 7z" and "ALSOCHECK PAK". Lower case and the missing equals sign therefore stay covered, and now each of them is also tried without help from the other lines.

Order needs care. The present test adds RAR, 7Z and PAK in that order and expects "Also checking = RAR 7Z PAK", which does not tell whether the summary follows the configuration or a fixed order in the program. I keep the table in exactly that order, so every combination is written and expected in a sequence that satisfies both readings. The tests should not claim more about the order than they already do. FILES.BBS and the progress output go by kArchives instead, which starts with 7ZIP465.7Z.

Described builds the two-line entry of an archive that is read, and ListOf puts together the whole FILES.BBS for a given set of such archives, with the "not found" entry for the rest. The expected text is still spelled out: "Len:  83888 #Files:   3" stands literally in Described, and the ratios "73%", "75%" and "71% " stand in the table. The trailing space after the PAK figure is part of the format and has to survive the move.

Take 7Z alone as an example. Under the present lines this configuration is not run at all. Under the new ones the summary must contain "Also checking = 7Z" followed by an empty line, and the progress output must report TESTDAT2.TXT as found in 7ZIP465.7Z only. FILES.BBS must then hold the 7ZIP465.7Z entry with "Ratio:75%", followed by "not found" entries for PAK100.PAK and RAR250.RAR. If either of those two were described, the exact comparison would fail.

With all three types on, the loop expects the same result as today: the summary names RAR 7Z PAK, three archives are reported as found, and the ratios are 75%, "71% " and 73% in list order. Nothing that the present test checks is lost, including the exit code and the empty standard error. Each round carries the expected summary line as its trace, so a failure says which combination it belongs to.

Repeated runs in one area need a clean start, because an existing FILES.BBS could affect what the next run does. Three places currently remove that file by hand before calling RunWith. I move the removal into RunWith, so that a new loop cannot forget it. When there is no list yet, std::remove merely returns an error that nobody looks at, so the first run in a test is unaffected.

The summary comparison now goes through the table too. For each type it finds the line "Also checking = " with that type's name, erases it and expects the plain run's summary. For PAK this is the present check, except that the configuration line is written without the equals sign. For RAR and 7Z it is new, and it would expose a type that printed something further in the summary. The final check that the plain summary does not contain "Also" is unchanged.

The worker test has a quieter gap. For each archive it asks whether the name and description appear, and expects this for all but the one that crashes. An unaffected archive could lose its "Len:" line, or get wrong figures from a restarted worker, and the test would still pass. I now look for the complete entry of each of the other two. With the fault on PAK100.PAK, for instance, 7ZIP465.7Z must keep "Ratio:75%" and RAR250.RAR must keep "Ratio:73%".

For the archive that crashes I keep the present expectation, that its description is absent, and no more. What the program writes for it instead is probably the "not found" entry, but the test does not establish that today, and I would have to check the program before fixing it. The same holds for the exit code of such a run, which stays unasserted.

I also considered vetoing each type in turn with DONTCHECK, but that is a question about the veto and its order, which the present test already answers for 7Z. That test keeps its configurations, its note about ZIP and its summary check, and only its list expectation goes through ListOf. The cost of the whole change is running time: six more runs in the listing test and two more in the summary comparison, on three small archives, which seems acceptable for complete coverage of the combinations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/area.h"
@@ -25,6 +27,41 @@
   return NameLine(name, std::string(kNodiz).substr(0, 27));
 }
 
+// An opt-in type: its name in the summary, a line that adds it (each spelled
+// in its own way), its archive and the saving listed for that archive. They
+// stand in the order the tests add them; FILES.BBS goes by kArchives.
+struct OptIn {
+  const char* type;
+  const char* line;
+  const char* archive;
+  const char* ratio;
+};
+const OptIn kOptIns[] = {
+    {"RAR", "ALSOCHECK = RAR\r\n", "RAR250.RAR", "73%"},
+    {"7Z", "ALSOCHECK = 7z\r\n", "7ZIP465.7Z", "75%"},
+    {"PAK", "ALSOCHECK PAK\r\n", "PAK100.PAK", "71% "},
+};
+
+// The entry of archive `name` when its type is added.
+std::string Described(const std::string& name) {
+  std::string ratio;
+  for (const OptIn& t : kOptIns)
+    if (name == t.archive) ratio = t.ratio;
+  return name + "   " + kDesc +
+         "\r\n"
+         "              Len:  83888 #Files:   3 Ratio:" +
+         ratio + "\r\n";
+}
+
+// The whole FILES.BBS when the archives `added` are of added types and the
+// others of no known type.
+std::string ListOf(const std::set<std::string>& added) {
+  std::string list;
+  for (const char* a : kArchives)
+    list += added.count(a) > 0 ? Described(a) : NotFound(a);
+  return list;
+}
+
 class AlsoCheck : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +73,8 @@
   std::string Area() const { return d_ / "area"; }
   Result RunWith(const std::string& cfg,
                  std::map<std::string, std::string> env = {}) {
+    // Each run starts without the list of the one before.
+    std::remove((Area() + "/FILES.BBS").c_str());
     WriteFile(d_ / "prog/TULVEK.CFG", cfg);
     Options o;
     o.cwd = Area();
@@ -63,29 +102,32 @@
 // them in one solid stream, so the archive's 20656 bytes count (75.4%).
 // RAR and 7-Zip list as PKUNZIP does ("73%"), PAK as ARC does ("71% ").
 TEST_F(AlsoCheck, ListsEachWithItsDescriptionAndTrueFigures) {
-  Result r = RunWith("ALSOCHECK = RAR\r\nALSOCHECK = 7z\r\nALSOCHECK PAK\r\n" +
-                     kSettings);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(Summary(r.out).find("  Matching files = *.*\r\n"
-                                "Also checking = RAR 7Z PAK\r\n\r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(AfterSummary(r.out), Processing("7ZIP465.7Z", true) +
-                                     Processing("PAK100.PAK", true) +
-                                     Processing("RAR250.RAR", true));
-  EXPECT_EQ(ReadFile(Area() + "/FILES.BBS"),
-            "7ZIP465.7Z   " + kDesc +
-                "\r\n"
-                "              Len:  83888 #Files:   3 Ratio:75%\r\n"
-                "PAK100.PAK   " +
-                kDesc +
-                "\r\n"
-                "              Len:  83888 #Files:   3 Ratio:71% \r\n"
-                "RAR250.RAR   " +
-                kDesc +
-                "\r\n"
-                "              Len:  83888 #Files:   3 Ratio:73%\r\n");
+  // Every choice of one, two or all three types: a type that is left out
+  // stays unknown, whatever else is added.
+  const unsigned choices = 1u << std::size(kOptIns);
+  for (unsigned choice = 1; choice < choices; ++choice) {
+    std::string lines;
+    std::string also = "Also checking =";
+    std::set<std::string> added;
+    for (std::size_t i = 0; i < std::size(kOptIns); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      lines += kOptIns[i].line;
+      also += std::string(" ") + kOptIns[i].type;
+      added.insert(kOptIns[i].archive);
+    }
+    SCOPED_TRACE(also);
+    Result r = RunWith(lines + kSettings);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(Summary(r.out).find("  Matching files = *.*\r\n" + also +
+                                  "\r\n\r\n"),
+              std::string::npos)
+        << r.out;
+    std::string walk;
+    for (const char* a : kArchives) walk += Processing(a, added.count(a) > 0);
+    EXPECT_EQ(AfterSummary(r.out), walk);
+    EXPECT_EQ(ReadFile(Area() + "/FILES.BBS"), ListOf(added));
+  }
 }
 
 // Without ALSOCHECK the three are files of no known type: no program is
@@ -97,17 +139,17 @@
   EXPECT_EQ(AfterSummary(r.out), Processing("7ZIP465.7Z", false) +
                                      Processing("PAK100.PAK", false) +
                                      Processing("RAR250.RAR", false));
-  std::string list;
-  for (const char* a : kArchives) list += NotFound(a);
-  EXPECT_EQ(ReadFile(Area() + "/FILES.BBS"), list);
+  EXPECT_EQ(ReadFile(Area() + "/FILES.BBS"), ListOf({}));
   // The summary is the one of a run that adds a type, less its line.
   std::string without = Summary(r.out);
-  std::remove((Area() + "/FILES.BBS").c_str());
-  std::string with = Summary(RunWith("ALSOCHECK = PAK\r\n" + kSettings).out);
-  const std::string line = "Also checking = PAK\r\n";
-  std::size_t at = with.find(line);
-  ASSERT_NE(at, std::string::npos) << with;
-  EXPECT_EQ(with.erase(at, line.size()), without);
+  for (const OptIn& t : kOptIns) {
+    SCOPED_TRACE(t.type);
+    std::string with = Summary(RunWith(t.line + kSettings).out);
+    const std::string line = std::string("Also checking = ") + t.type + "\r\n";
+    std::size_t at = with.find(line);
+    ASSERT_NE(at, std::string::npos) << with;
+    EXPECT_EQ(with.erase(at, line.size()), without);
+  }
   EXPECT_EQ(without.find("Also"), std::string::npos);
 }
 
@@ -118,7 +160,6 @@
        {std::string("DONTCHECK = 7Z\r\nALSOCHECK = 7Z\r\n"),
         std::string("ALSOCHECK = 7Z\r\nDONTCHECK = 7Z\r\n")}) {
     SCOPED_TRACE(lines);
-    std::remove((Area() + "/FILES.BBS").c_str());
     Result r =
         RunWith(lines + "ALSOCHECK = RAR\r\nALSOCHECK = ZIP\r\n" + kSettings);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -129,28 +170,28 @@
     EXPECT_NE(r.out.find("*.*\r\nAlso checking = RAR\r\n\r\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(ReadFile(Area() + "/FILES.BBS"),
-              NotFound("7ZIP465.7Z") + NotFound("PAK100.PAK") +
-                  "RAR250.RAR   " + kDesc +
-                  "\r\n"
-                  "              Len:  83888 #Files:   3 Ratio:73%\r\n");
+    EXPECT_EQ(ReadFile(Area() + "/FILES.BBS"), ListOf({"RAR250.RAR"}));
   }
 }
 
 // The new programs run in the worker: a crash there, at the archive's own
-// fault point, costs that archive its description.
+// fault point, costs that archive its description; the other two keep their
+// whole entries, figures and all.
 TEST_F(AlsoCheck, TheirProgramsRunInTheWorker) {
   for (const char* bad : kArchives) {
     SCOPED_TRACE(bad);
-    std::remove((Area() + "/FILES.BBS").c_str());
     Result r = RunWith(
         "ALSOCHECK = RAR\r\nALSOCHECK = 7Z\r\nALSOCHECK = PAK\r\n" + kSettings,
         {{"TULVEK_TEST_FAULT", std::string("worker:") + bad}});
     std::string list = ReadFile(Area() + "/FILES.BBS");
     for (const char* a : kArchives) {
-      bool described =
-          list.find(std::string(a) + "   " + kDesc) != std::string::npos;
-      EXPECT_EQ(described, std::string(a) != bad) << a << "\n" << list;
+      if (std::string(a) == bad) {
+        EXPECT_EQ(list.find(std::string(a) + "   " + kDesc), std::string::npos)
+            << a << "\n" << list;
+      } else {
+        EXPECT_NE(list.find(Described(a)), std::string::npos)
+            << a << "\n" << list;
+      }
     }
   }
 }
